The instance creation test claims that creating a plug-in never calls back into the host, but it would miss a host extension lookup made during creation. It should catch one, and a test should confirm that lookups do show up once the instance initialises.

After a successful create_plugin, the test reads host.calls and concludes from an empty vector that creation never called back into the host. The comment justifies this by saying that the TestHost logs every call it receives. However, TestHost keeps two records: calls, whose documented examples are requests such as request_restart and register_timer, and askedExtensions, which by its name holds the ids passed to get_extension. A lookup therefore probably lands only in askedExtensions, so the conclusion is stronger than what the test checks.

Suppose create_plugin looks up "clap.params" on the host too early. Then calls stays empty and askedExtensions holds one entry. The present expectation passes, although the host was called. With askedExtensions checked as well, the same instance fails with a message about an extension lookup. An instance that leaves the host alone during creation has both vectors empty and passes either way. TestHost documents that the plug-in asks for its extensions in init, so I expect the stricter check to hold for the program as it stands.

An expectation that a vector is empty is only worth something if that vector fills when a lookup happens. I therefore want a second test that creates an instance, finds askedExtensions empty, calls init and then finds it non-empty. PluginUnderTest suits this, because it initialises the entry, creates the instance from the first descriptor's id and cleans up in its destructor. Since it manages the entry's lifetime itself, the new test belongs in the fixture-free EntryObject suite and not in Entry, which would initialise the shared entry a second time around it.

I considered folding lookups into calls inside TestHost, but other tests may compare that vector exactly, so reading the second record here is safer. The new test should not pin which extensions init asks for or in what order, because this file is concerned with creation. The comment about the log has to change too, since it describes a single record. The existing expectation on calls and its message stay as they are.

@@ -93,9 +93,10 @@
   if (!plugin) return;
   EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
   EXPECT_NE(plugin->plugin_data, nullptr);
-  // The TestHost logs every call it receives, so an empty log proves creation never called back
-  // into the host.
+  // The TestHost keeps extension lookups in a log of their own, apart from the other calls, so both
+  // logs must be empty to prove that creation never called back into the host.
   EXPECT_TRUE(host.calls.empty()) << "no host call during creation";
+  EXPECT_TRUE(host.askedExtensions.empty()) << "no extension lookup during creation";
   plugin->destroy(plugin);
 }
 
@@ -114,6 +115,18 @@
                     CreateCase{"NoId", {1, 1, 8}, nullptr, false}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the empty lookup log after creation: the same log fills once init runs, so its
+// emptiness before that means something. PluginUnderTest initialises the entry itself, hence no
+// fixture.
+TEST(EntryObject, InstanceAsksForHostExtensionsInInit) {
+  TestHost host;
+  PluginUnderTest instance(clap_entry, host);
+  ASSERT_NE(instance.plugin(), nullptr);
+  EXPECT_TRUE(host.askedExtensions.empty()) << "no extension lookup before init";
+  ASSERT_TRUE(instance.init());
+  EXPECT_FALSE(host.askedExtensions.empty()) << "init looks up host extensions";
+}
+
 // A null host pointer is refused even with the exact id.
 TEST_F(Entry, RefusesToCreateWithoutAHost) {
   EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.Zelvane Audio.korvix MD"), nullptr);
